During can hold only one waiting action. If a test calls it again before the first action has run, the first action is lost and the second runs at the first one's time. A test therefore cannot script two steps up front for the same menu or dialog loop.

Every scheduled action should run once, in order of due time, and actions due together should run in the order they were scheduled. Actions still waiting when a test ends should be dropped, with a line on standard error for each. A timer that cannot be set should fail the test.

During stores its action in a single static std::function, which Pending() returns, and then calls SetTimer with no window and id 0. The timer and the action are not connected. RunPending takes whatever is in the slot when any of these timers fires. With one action waiting at a time this works, and the comment at the top of the file admits what happens otherwise: a second During replaces the first one's action.

The result is worse than one lost action, because the first timer is still running. Take a clock at 0, During(50, A) and then During(100, B). The slot holds B after the second call. The timer at 50 fires, finds B and runs it 50 ms early. The timer at 100 finds an empty slot and does nothing. A never runs, B runs at the wrong time, and nothing reports either fact. If A held the checks of the test, the test passes without making them.

Today the way around this is nesting: the first action calls During for the next step. RunPending supports that on purpose, because it moves the action out and clears the slot before it calls it. Nesting suits steps that follow from one another, such as opening a second dialog from the first. It is awkward when a test only wants two things to happen at two known times inside one modal loop, so I want both styles to work.

The natural fix is to let each timer have its own action. SetTimer with a null window and id 0 makes a new id, and RunPending already receives that id in order to kill the timer. So During can keep the returned id beside the action, and Pending() can return a vector of such records instead of one function. For the example above, the timer at 50 then finds A and the timer at 100 finds B.

A plain lookup by id leaves one question open, which is the order of two actions due at the same time. It would depend on which timer the window system dispatches first, and I do not want tests to rest on that. Queued input has a clear rule here, since events of one time keep their order, and actions should follow the same rule. The vector is in the order of the During calls, and std::min_element returns the first of equal elements, so choosing the smallest due time gives exactly that order.

This means that the timer that fires and the action that runs can belong to different records. Suppose A and B are both due at 50 and B's timer happens to fire first. TakeDue finds B's record by the id, but picks A as the earliest. B's timer is already dead, so B's record has to take over A's timer, which is still alive and also due. That is the assignment to fired->timer before the erase. When both iterators point at the same record, the assignment changes nothing.

Choosing the earliest record cannot run anything too soon. The record whose timer fired is itself in the vector, so the minimum due time is never later than the due time of that record. If two timers with different due times are both overdue, the earlier action still goes first and the later one waits for the other timer. The due time is test::Now() plus afterMs, the same sum that QueueText uses for its events.

I considered one shared timer that is always set for the earliest action. It would need to be set again whenever an earlier action arrives, and again before each action runs, because an action may enter a modal loop in which the remaining ones must still fire. One timer per action avoids all of that: the other timers keep running whatever the current action does.

Reentrancy deserves care, because a vector can reallocate when an action calls During. TakeDue therefore moves the function out and erases the record before it returns, and RunPending holds only a local std::function while the action runs. No iterator or reference into the vector is alive at that point. A caller such as the menu bar test, whose action only queues a tap, gets the same result as today, since a lone action still gets one timer with the same delay.

The other half of the problem is what remains at the end of a test. A modal loop can end before an action is due, and then the action stays in the static after the fixture is gone. Its lambda may refer to locals of the test body, so it must not be called later. TearDown already resets the handler, and it is the right place to kill the remaining timers and forget the actions, because the fixture's screen_ member still exists then.

Dropping them silently would hide the very case that makes a test pass without its checks. I write one line to standard error for each, with the test's name, the delay, the due time and the present clock. For an action scheduled with During(50, A) at clock 0 in a test that ends at 30, the line gives 50, 50 and 30, which shows that the loop ended too early. I do not make this a test failure, because a test may rightly finish its loop before a late action falls due, and some existing test may probably do so.

SetUp clears the vector as well, just as it resets the handler, in case a derived fixture has a TearDown that does not call this one. It only clears and kills nothing, since the ids belong to an earlier screen. If such a timer did survive, RunPending would find no record for its id and return without running anything. I expect that the screen drops its timers when it closes, so this is a second safeguard.

SetTimer can also return 0, and the present code ignores that, so the action would wait for a timer that does not exist. During now keeps the id, so it can check it, and an ASSERT_NE fits because the function returns void. On failure the action is not recorded. The record is added after SetTimer rather than before it, which is safe because everything runs on one thread and the timer can only fire once a loop dispatches it.

A test should pin down three things. Two actions scheduled at 100 and then at 50 should run in the order of their times, each seeing the right test::Now(). Two actions with the same delay should run in the order of the calls. An action that calls During while another is still waiting should lose neither. The comment at the top has to change too, because it describes a single pending action and the replacement as intended behaviour.

@@ -1,19 +1,25 @@
 /*
  * Helpers for the control tests. A parent window class sends each message to one process-wide
- * handler that a test can replace. A single pending action runs from a timer without a window, so
- * test code can run inside whatever modal loop is active. Input events are queued at times
+ * handler that a test can replace. Pending actions run from timers without a window, so test code
+ * can run inside whatever modal loop is active. Any number of them can wait at once; they run in
+ * the order of their due times, and those due together in the order of the During calls. Input
+ * events are queued at times
  * relative to the headless clock. Other helpers read and write the clipboard, crop screen
  * snapshots, save doc pictures, make scratch folders and build a resource library with external
- * tools. The handler and the pending action are statics shared by every test, so SetUp and
- * TearDown reset the handler, and a second During before the first fires replaces the first's
- * action.
+ * tools. The handler and the list of pending actions are statics shared by every test, so SetUp
+ * and TearDown reset both. TearDown also writes a line to standard error for each action that was
+ * still waiting, since the checks inside such an action were never made.
  */
 #include "tests/platform/controls_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/png.h"
@@ -36,18 +42,57 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-std::function<void()>& Pending() {
-  static std::function<void()> action;
+// An action that During has scheduled and that has not run yet.
+struct PendingAction {
+  UINT_PTR timer;
+  DWORD afterMs;  // the delay given to During, kept for the report of an action that never ran
+  DWORD due;      // absolute, on the headless clock
+  std::function<void()> action;
+};
+
+// In the order of the During calls.
+std::vector<PendingAction>& Pending() {
+  static std::vector<PendingAction> actions;
+  return actions;
+}
+
+// Takes the action to run now that timer `id` has fired out of the list. The result is empty when
+// the timer belongs to no waiting action. The earliest action goes first whichever timer fired:
+// min_element returns the first of equal ones, so actions due together keep the order of their
+// During calls. It is never early, because the fired timer's own action is one of the candidates.
+std::function<void()> TakeDue(UINT_PTR id) {
+  std::vector<PendingAction>& pending = Pending();
+  auto fired = std::find_if(pending.begin(), pending.end(),
+                            [id](const PendingAction& p) { return p.timer == id; });
+  if (fired == pending.end()) return nullptr;
+  auto first = std::min_element(pending.begin(), pending.end(),
+                                [](const PendingAction& a, const PendingAction& b) { return a.due < b.due; });
+  // The fired timer is dead. If another action goes first, the fired timer's action takes over the
+  // other's timer, which is still to fire.
+  fired->timer = first->timer;
+  std::function<void()> action = std::move(first->action);
+  pending.erase(first);
   return action;
 }
 
-// Timers repeat, so the timer is killed first. The action is moved out and the slot cleared before
-// it runs, which lets the action call During again, as the nested file-dialog steps do.
+// Timers repeat, so the timer is killed first. The action is out of the list before it runs, which
+// lets the action call During again, as the nested file-dialog steps do.
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  std::function<void()> action = std::move(Pending());
-  Pending() = nullptr;
+  std::function<void()> action = TakeDue(id);
   if (action) action();
+}
+
+// Kills the timers of the actions still waiting, reports each action and forgets it. This is no
+// test failure, because a loop may rightly end before a late action falls due.
+void DropPending() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (const PendingAction& p : Pending()) {
+    KillTimer(nullptr, p.timer);
+    std::cerr << info->name() << ": the action scheduled with During(" << p.afterMs << ") never ran; it was due at "
+              << p.due << " and the clock is at " << test::Now() << "\n";
+  }
+  Pending().clear();
 }
 
 // The event time is absolute, the headless clock's now plus afterMs.
@@ -63,6 +108,8 @@
 
 void ControlsTest::SetUp() {
   ASSERT_TRUE(screen_.ok());
+  // Normally empty already. Any timer ids left here belong to an earlier screen, so none is killed.
+  Pending().clear();
   // Dropping the previous test's handler keeps its lambda, which may hold a pointer to a destroyed
   // fixture, from being called.
   Handler() = nullptr;
@@ -73,7 +120,12 @@
   test::RunUntilIdle();
 }
 
-void ControlsTest::TearDown() { Handler() = nullptr; }
+void ControlsTest::TearDown() {
+  // The screen is still open here, so the timers can be killed. The waiting lambdas may refer to
+  // locals of the finished test body and must not run any more.
+  DropPending();
+  Handler() = nullptr;
+}
 
 HWND ControlsTest::Child(const WCHAR* cls, DWORD style, int x, int y, int w, int h, int id, const WCHAR* text) {
   HWND hwnd = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_,
@@ -102,9 +154,12 @@
 void ControlsTest::OnParent(ParentHandler handler) { Handler() = std::move(handler); }
 
 void During(DWORD afterMs, std::function<void()> action) {
-  Pending() = std::move(action);
-  // With no window and id 0, SetTimer makes a new id, which RunPending receives and kills.
-  SetTimer(nullptr, 0, afterMs, RunPending);
+  // With no window and id 0, SetTimer makes a new id, which RunPending receives, kills and looks up
+  // in the list. The timer cannot fire before the action is listed, because only a message loop
+  // dispatches it.
+  UINT_PTR timer = SetTimer(nullptr, 0, afterMs, RunPending);
+  ASSERT_NE(timer, 0u) << "no timer for the action due in " << afterMs << " ms";
+  Pending().push_back(PendingAction{timer, afterMs, test::Now() + afterMs, std::move(action)});
 }
 
 void QueueText(DWORD afterMs, const std::u16string& text) {
